Clearing out an owner's toolbar records is written out separately wherever it happens. `remove_owner_entries` and `release_window` each carry the same loop that moves declarations out of the table, and `release_window` and `collect_items` each spell out which of `cached`, `shown` and `windows` must lose the owner. Another per-owner table, or a change to how declarations leave, would have to be repeated by hand, and a missed spot would leave stale records behind. Each of these two steps should be stated in one place, with behaviour unchanged, including when removed declarations are destroyed.

Two steps of forgetting an owner are duplicated here. The first is taking declarations out of `declarations`: `remove_owner_entries` and `release_window` both walk the map with an iterator, move each matching `Declaration` into a local `removed` vector, erase the node and otherwise advance. The loops differ only in the condition, which is `it->second.owner == owner` in one and `owners.contains(it->second.owner)` in the other. The second step is dropping an owner's bar records, where `release_window` filters `cached`, `shown` and `windows` by a set of owners, and `collect_items` erases the same three for one owner at a time.

Nothing misbehaves today, because the copies agree. The risk is in the next change. If `ToolbarState` gains another table that describes an owner's bar, the person adding it has to remember both the window teardown and the end of a collection round. Forgetting one of them leaves a stale record that no compiler error points to. So I want one function that knows how declarations leave the table and one that knows which tables describe a bar.

For the declarations I add `take_declarations`, which receives the state and a condition on the owner and returns what it took out. Returning the vector matters more than it may seem. The comment in `remove_owner_entries` says that a predicate's captures may touch the toolbar as they go, so the removed declarations must outlive the work on the tables. If the helper destroyed them itself, those captures would be released while `release_window` still holds bars and command ids for the same owners. With the vector handed back, `removed` stays a local of the caller and is destroyed when the caller returns, as it is now.

I considered moving the gathering of entries and the call to `release_entries` into the helper as well, since both callers do that next. I leave it with the callers. `remove_owner_entries` returns early when nothing was removed, and its comment explains why the release has to follow the erasing. Keeping that order readable at the call is worth the three short lines that stay similar. Using `std::erase_if` with a condition that also moves the value out would be shorter than the loop, but a condition with a side effect is easy to misread, so the explicit loop stays.

For the bar records I add `forget_bar`, which takes one owner and erases it from `cached`, `shown` and `windows`. `collect_items` calls it once for each removed owner whose shown bar is empty, and `release_window` calls it for each element of `owners`. The window teardown then scans `cached` once per owner instead of once in total. The list has one element per owner, so I expect that cost to be negligible. The relative order of the remaining bars is kept either way, because `std::erase_if` on a vector is stable.

The helper deliberately leaves `bar_commands` alone. `release_window` erases those ids together with their forwards in the loop that follows, while `collect_items` does not touch them at this point. Folding them into `forget_bar` would change what a collection does for an owner that is gone, and that is a behaviour change I do not want here. The comment on the helper says so.

Take declarations 1, 2 and 3 with owners A, B and A. `remove_owner_entries(A)` now moves 1 and 3 into `removed`, in that order, and leaves 2 in the table; with `take_declarations` the result is the same, since the map is walked in the same direction. Take `cached` holding bars for A, B and C, and a window whose `owners` are A and C. The present filter leaves only B, and two calls to `forget_bar` also leave only B, with A and C gone from `shown` and `windows` too.

The signatures of the public functions stay as they are, so the call to `release_window` in the window code is unaffected. The toolbar tests already exercise `remove_owner_entries`. A test worth having would release a window with two owners while a third owner lives elsewhere, then check that `bars()` holds only the third. A second one could give a declaration a predicate whose captured object calls into the toolbar from its destructor, which pins down that removed declarations are destroyed last.

@@ -255,6 +255,29 @@
 OwnerBar* cached_bar(ToolbarState& s, NodeId owner) {
   auto it = std::ranges::find(s.cached, owner, &OwnerBar::owner);
   return it == s.cached.end() ? nullptr : &*it;
+}
+
+// Forgets the built and shown bar of `owner` and the window it was sent to. Its bar command ids
+// are left to the caller.
+void forget_bar(ToolbarState& s, NodeId owner) {
+  std::erase_if(s.cached, [&](const OwnerBar& bar) { return bar.owner == owner; });
+  s.shown.erase(owner);
+  s.windows.erase(owner);
+}
+
+// Takes the declarations whose owner satisfies `leaves` out of the table. The caller keeps them
+// until its own work on the state is done, because dropping a predicate may run foreign code.
+std::vector<Declaration> take_declarations(ToolbarState& s, const auto& leaves) {
+  std::vector<Declaration> removed;
+  for (auto it = s.declarations.begin(); it != s.declarations.end();) {
+    if (leaves(it->second.owner)) {
+      removed.push_back(std::move(it->second));
+      it = s.declarations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -442,16 +465,8 @@
 void remove_owner_entries(NodeId owner) {
   // Taken out first and dropped after the table is consistent again: a predicate's captures may
   // touch the toolbar as they go.
-  std::vector<Declaration> removed;
-  auto& declarations = state().declarations;
-  for (auto it = declarations.begin(); it != declarations.end();) {
-    if (it->second.owner == owner) {
-      removed.push_back(std::move(it->second));
-      it = declarations.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Declaration> removed =
+      take_declarations(state(), [&](NodeId node) { return node == owner; });
   if (removed.empty()) return;
   std::vector<ToolbarEntry> entries;
   for (Declaration& decl : removed) std::ranges::move(decl.entries, std::back_inserter(entries));
@@ -539,21 +554,12 @@
     if (within(owner, root)) owners.insert(owner);
   }
   if (owners.empty()) return;
-  std::vector<Declaration> removed;
-  for (auto it = s.declarations.begin(); it != s.declarations.end();) {
-    if (owners.contains(it->second.owner)) {
-      removed.push_back(std::move(it->second));
-      it = s.declarations.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Declaration> removed =
+      take_declarations(s, [&](NodeId node) { return owners.contains(node); });
   std::vector<ToolbarEntry> entries;
   for (Declaration& decl : removed) std::ranges::move(decl.entries, std::back_inserter(entries));
   release_entries(entries);
-  std::erase_if(s.cached, [&](const OwnerBar& bar) { return owners.contains(bar.owner); });
-  std::erase_if(s.shown, [&](const auto& item) { return owners.contains(item.first); });
-  std::erase_if(s.windows, [&](const auto& item) { return owners.contains(item.first); });
+  for (NodeId owner : owners) forget_bar(s, owner);
   for (auto it = s.bar_commands.begin(); it != s.bar_commands.end();) {
     if (owners.contains(it->first.first)) {
       s.forwards.erase(it->second);
@@ -671,9 +677,7 @@
       // An owner outside the tree that still has entries keeps its records, because a later pass
       // needs them to remove those entries.
       if (!s.shown[owner].empty()) continue;
-      std::erase_if(s.cached, [&](const OwnerBar& bar) { return bar.owner == owner; });
-      s.shown.erase(owner);
-      s.windows.erase(owner);
+      forget_bar(s, owner);
     }
   } while (s.collect_again);
   s.collecting = false;
